The INI benchmark times loading a document and looking up its keys as one figure per reader. When the IniFileClass to INIReader ratio moves, nothing says whether loading or lookup caused it. A reader that is fast overall could also hide slow lookups behind a quick load.

Please measure the CPU time of the load and of the queries separately for both readers. Print how the readers compare on each part, and how much of each reader's whole time is the load. The existing ratio and page fault figures must keep their meaning. A document that INIReader cannot open should be reported as an error, as it already is for IniFileClass.

Both benchmarks do the same two jobs inside one timed loop. `BM_IniFileClass` constructs an `IniFileClass`, checks that it has sections, and then asks for every entry of `g_Queries` with `GetFloat`. `BM_INIReader` constructs an `INIReader` and does the same with `GetReal`. The destructor runs at the end of each iteration, so releasing the document is timed too. What comes out is one CPU time per reader, and `main` prints one ratio from it.

That single ratio suits the goal in the header comment, but it is a poor guide when the goal is missed or the figure drifts. Parsing a megabyte of text and doing many name lookups are different pieces of code in `IniFileClass`, and they would be improved in different places. With only the sum, I cannot tell which one to look at.

Invented figures show how much the sum can hide. Suppose `IniFileClass` takes 10 ms, of which 4 are load and 6 are queries, and `INIReader` takes 20 ms, of which 16 are load and 4 are queries. Today the program prints a ratio of 0.50 and the goal looks met. With the parts measured, it also prints 0.25 for the load and 1.50 for the queries, so the slower lookups become obvious. The load shares come out as 0.40 for `IniFileClass` and 0.80 for `INIReader`.

I keep the two existing benchmarks, because the goal is stated for the whole and their names are the keys `main` uses to find the results. The parts become four further benchmarks beside them. Deriving the query time by subtracting a load time from the whole would need less code, but it would carry the noise of two measurements into one figure. Measuring the queries directly is cleaner.

The readers differ only in how a document is constructed, how a failed load shows, and which getter is called. I put those three things into two small structs, `IniFileDocument` and `InihDocument`, with the same members. The load and query measurements can then be written once as templates, so both readers get exactly the same treatment. The existing loops use the structs as well, which means the whole and its parts run the same query code. The constructor arguments and the defaults passed to the getters stay as they are.

The load measurement constructs a document and lets it go out of scope inside the timed loop. I count the release as part of the load on purpose, because the whole pays for it in every iteration. Leaving it out of both parts would make some of the whole's time vanish from the breakdown.

The query measurement needs more care. The obvious version loads one document before the loop and queries it in every iteration. However, the header comment says `IniFileClass` types values lazily, so a second pass over the same document may skip work that the first pass does. The whole benchmark always queries a freshly loaded document, so a reused one could make the query part look cheaper than it really is there.

For that reason each iteration loads its own document with the timer paused, resumes timing for `QueryAll`, and pauses again before the document is destroyed. The inner braces matter here, because they make the destructor run while the clock is still stopped. Timing resumes after the closing brace, so the loop goes on in its normal state. Pausing and resuming has a cost of its own, but a pass over all of `g_Queries` should be long enough, probably milliseconds, for that not to matter.

A failed load has to be handled in each of the new loops. `BM_IniFileClass` calls `SkipWithError` and carries on, which is harmless there. In the query loop, touching the timer after an error is something the benchmark library may reject, so the new loops break out straight after reporting it. `RepetitionReporter` leaves out runs with an error, and `PrintRatio` prints nothing when one side has no values, so a failed load cannot produce a misleading line.

`BM_INIReader` has no such check at present. If the file could not be opened, every `GetReal` would return its default of 0.0, and the benchmark would report the time of those empty lookups as a valid result. If `IniFileClass` had loaded its document, the ratio would then compare real work with none. I treat a negative `ParseError` as a failed load, since that is how the library reports a file it could not open. A positive value is the number of a line it could not parse, and the document is still usable then, so that does not count as a failure.

In `main` the present ratio line keeps its text and stays first. Four lines follow it: the ratio for the load, the ratio for the queries, and the load's share of the whole for each reader. `PrintRatio` already prints the median and range of ratios paired by repetition, and a share is just such a ratio with the same reader on both sides. It works because all six benchmarks report in milliseconds, so the new registrations have to keep that unit.

I leave page faults as a figure for the whole document only. Their goal is stated per document, and splitting them would mean sampling the process counter around every paused section. The task asks for CPU time by part, and the existing line still takes its numbers from the two original benchmarks.

There are side effects for whoever runs the program. It now runs six benchmarks instead of two and takes correspondingly longer, and the query ones also spend untimed effort on loading. A `--benchmark_filter` of `BM_IniFileClass` or `BM_INIReader` is a regular expression, so it now selects the parts of that reader too; adding `/` should select only the whole. The load benchmarks report bytes per second like the existing ones, while the query benchmarks report items per second, with one lookup as the item.

There is no sensible fixed threshold to assert, because the figures depend on the machine. A check of this work should confirm that a full run prints the old ratio first, then the four new lines, then the page fault line. It should also confirm that a run filtered to a single benchmark prints no ratios at all. As a plausibility check, the load and query times of each reader should add up to roughly its whole time. A large gap would suggest that the timer is paused in the wrong place.

@@ -3,6 +3,8 @@
 // compare (median and range of five repetitions; goals: at most 0.5 of the time, page faults
 // within twice libinih's). IniFileClass also keeps every section, key and value in file order,
 // types values lazily and can save the document.
+// The goals are for the whole. The load and the queries are also timed on their own, to show
+// which of the two a change of the whole comes from.
 #include <benchmark/benchmark.h>
 #include <INIReader.h>
 #include <ftw.h>
@@ -76,6 +78,29 @@
         if (c == '/') c = '\\';
 }
 
+// The document as each reader holds it: loaded when constructed, then asked for every key.
+struct IniFileDocument {
+    IniFileClass file{g_WindowsFile.c_str(), 0, 0, 61440};
+
+    bool Loaded() { return file.GetSectionCount() != 0; }
+    double QueryAll() {
+        double sum = 0.0;
+        for (const Query& query : g_Queries) sum += file.GetFloat(query.section.c_str(), query.key.c_str(), 0.0f);
+        return sum;
+    }
+};
+
+struct InihDocument {
+    INIReader reader{g_File};
+
+    bool Loaded() { return reader.ParseError() >= 0; }  // negative: the file could not be opened
+    double QueryAll() {
+        double sum = 0.0;
+        for (const Query& query : g_Queries) sum += reader.GetReal(query.section, query.key, 0.0);
+        return sum;
+    }
+};
+
 int _Remove(const char* path, const struct stat*, int, struct FTW*) { return remove(path); }
 
 // Page faults of the process so far: fresh memory costs one on its first touch of each page,
@@ -94,9 +119,9 @@
     double sum = 0.0;
     long faults = _PageFaults();
     for (auto _ : state) {
-        IniFileClass document(g_WindowsFile.c_str(), 0, 0, 61440);
-        if (document.GetSectionCount() == 0) state.SkipWithError("the document did not load");
-        for (const Query& query : g_Queries) sum += document.GetFloat(query.section.c_str(), query.key.c_str(), 0.0f);
+        IniFileDocument document;
+        if (!document.Loaded()) state.SkipWithError("the document did not load");
+        sum += document.QueryAll();
     }
     _CountFaults(state, faults);
     benchmark::DoNotOptimize(sum);
@@ -108,14 +133,62 @@
     double sum = 0.0;
     long faults = _PageFaults();
     for (auto _ : state) {
-        INIReader reader(g_File);
-        for (const Query& query : g_Queries) sum += reader.GetReal(query.section, query.key, 0.0);
+        InihDocument document;
+        if (!document.Loaded()) state.SkipWithError("the document did not load");
+        sum += document.QueryAll();
     }
     _CountFaults(state, faults);
     benchmark::DoNotOptimize(sum);
     state.SetBytesProcessed(state.iterations() * (1 << 20));
 }
 BENCHMARK(BM_INIReader)->Unit(benchmark::kMillisecond)->Repetitions(BenchRepetitions());
+
+// The load on its own, with the release of the document, which the whole pays for as well.
+template <class Document> void _MeasureLoad(benchmark::State& state) {
+    for (auto _ : state) {
+        Document document;
+        if (!document.Loaded()) {
+            state.SkipWithError("the document did not load");
+            break;
+        }
+    }
+    state.SetBytesProcessed(state.iterations() * (1 << 20));
+}
+
+// The queries on their own. Each pass gets a freshly loaded document, as in the whole: values are
+// typed lazily, so a second pass over the same one could be cheaper. The clock stands still while
+// the document is loaded and released.
+template <class Document> void _MeasureQueries(benchmark::State& state) {
+    double sum = 0.0;
+    for (auto _ : state) {
+        state.PauseTiming();
+        {
+            Document document;
+            if (!document.Loaded()) {
+                state.SkipWithError("the document did not load");
+                break;
+            }
+            state.ResumeTiming();
+            sum += document.QueryAll();
+            state.PauseTiming();
+        }
+        state.ResumeTiming();
+    }
+    benchmark::DoNotOptimize(sum);
+    state.SetItemsProcessed(state.iterations() * static_cast<benchmark::IterationCount>(g_Queries.size()));
+}
+
+void BM_IniFileClassLoad(benchmark::State& state) { _MeasureLoad<IniFileDocument>(state); }
+BENCHMARK(BM_IniFileClassLoad)->Unit(benchmark::kMillisecond)->Repetitions(BenchRepetitions());
+
+void BM_INIReaderLoad(benchmark::State& state) { _MeasureLoad<InihDocument>(state); }
+BENCHMARK(BM_INIReaderLoad)->Unit(benchmark::kMillisecond)->Repetitions(BenchRepetitions());
+
+void BM_IniFileClassQueries(benchmark::State& state) { _MeasureQueries<IniFileDocument>(state); }
+BENCHMARK(BM_IniFileClassQueries)->Unit(benchmark::kMillisecond)->Repetitions(BenchRepetitions());
+
+void BM_INIReaderQueries(benchmark::State& state) { _MeasureQueries<InihDocument>(state); }
+BENCHMARK(BM_INIReaderQueries)->Unit(benchmark::kMillisecond)->Repetitions(BenchRepetitions());
 
 }  // namespace
 
@@ -128,7 +201,15 @@
     // In CPU time: the machine may be busy with other work.
     const char* ours = "BM_IniFileClass";
     const char* theirs = "BM_INIReader";
-    reporter.PrintRatio("IniFileClass CPU time / INIReader CPU time", reporter.cpuTimes[ours], reporter.cpuTimes[theirs]);
+    auto& cpu = reporter.cpuTimes;
+    reporter.PrintRatio("IniFileClass CPU time / INIReader CPU time", cpu[ours], cpu[theirs]);
+    // The same for each part, then how much of each reader's whole time the load takes.
+    reporter.PrintRatio("load only, IniFileClass CPU time / INIReader CPU time", cpu["BM_IniFileClassLoad"],
+                        cpu["BM_INIReaderLoad"]);
+    reporter.PrintRatio("queries only, IniFileClass CPU time / INIReader CPU time", cpu["BM_IniFileClassQueries"],
+                        cpu["BM_INIReaderQueries"]);
+    reporter.PrintRatio("IniFileClass, load CPU time / whole CPU time", cpu["BM_IniFileClassLoad"], cpu[ours]);
+    reporter.PrintRatio("INIReader, load CPU time / whole CPU time", cpu["BM_INIReaderLoad"], cpu[theirs]);
     // Page faults as counts per document: once its memory is warm libinih takes next to none,
     // so a ratio would mostly divide by zero.
     RepetitionReporter::Spread ourFaults = RepetitionReporter::SpreadOf(reporter.counters[ours]["page_faults"]);
